Four demo builders, for LevelCore, WallSiege, HudDemo and ShotsDemo, are each registered under two scene names with a bare true or false deciding which variant a name gets. The flag does not mean the same thing everywhere: true loses the level in LevelCore and HudDemo, wins it in WallSiege, and has nothing to do with winning in ShotsDemo. Swapping two values is easy, and the mistake compiles. Make these registrations state what the flag means, so a wrong pairing stands out on reading. Scene names, their order and what each scene builds must stay as they are.

Each of the four pairs is two RegisterScene calls whose lambdas differ only in the bool they pass to the same builder. LevelCore passes false and LevelCoreLost passes true. WallSiege passes true and WallSiegeLost passes false. HudDemo follows LevelCore again, and ShotsDemo passes true where ShotsDemoManual passes false. Nothing in a line such as BuildWallSiegeScene(s, true) says what true asks for.

The cause is in the builders' signatures. BuildLevelCoreScene and BuildHudDemoScene call their parameter lose, BuildWallSiegeScene calls it win, and BuildShotsDemoScene calls it scripted. The present code covers the conflict with a comment above WallSiege that warns about the opposite sense. That comment helps only someone who reads it before copying a pair. Both values are valid bools, so the compiler accepts a swap, and the scene called Lost would then show a victory.

Making the builders agree on one sense would be the most direct cure, but their declarations live in other headers and the demo tests may call them directly, so I leave the signatures alone. Inline comments beside each literal would be smaller, yet the author would still have to work out two opposite values by hand for every pair. I prefer to state the sense once per pair and derive both values from it. That is what TrueMeans does: the registration says whether true means Won or Lost, and RegisterOutcomes computes the flag for each name.

ShotsDemo does not fit that model, because its flag chooses whether the demo spends the boosts by itself. Forcing it through TrueMeans would put a false statement into the code. So there are two layers: RegisterVariants takes a builder and two name-and-flag pairs, and RegisterOutcomes sits on top of it for the three level demos that end in a win or a loss. ShotsDemo uses the lower layer directly, with a short comment saying what its flag is about.

I also consider deriving the second name by appending Lost to the first, since all three outcome pairs follow that pattern. I decide against it. Scene names are looked up as strings, and someone searching the source for WallSiegeLost should find the place where it is registered. Passing both names costs a few characters and keeps them searchable. It also keeps ShotsDemoManual, which has a different suffix, from needing a special rule.

Take WallSiegeLost as an example. Today its lambda calls BuildWallSiegeScene(s, false). With TrueMeans::Won, wonFlag is true, so WallSiege gets true and WallSiegeLost gets !wonFlag, which is false: the same calls as now. For HudDemo with TrueMeans::Lost, wonFlag is false, so HudDemo gets false and HudDemoLost gets true, again as now. ShotsDemo and ShotsDemoManual carry true and false literally, so their values do not pass through any derivation.

Order needs care, because a scene's position in the registration sequence is its build index. RegisterVariants walks first and then second, so the two names of a pair stay neighbours in the same order as today. Each pair also keeps its place among the surrounding registrations. WallSiege still comes after WallGallery and before RegisterHealthBar, HudDemo still comes after RegisterFloatingText, and ShotsDemo still comes after PowerEffects::Register and before EnemyTemplates::Register. Gathering all the pairs into one block would read more neatly, but it would shift indices, so I do not do it.

Lifetime and types are the other things to check. The engine keeps a SceneBuilder, which is a std::function, and runs it long after registration. The lambda therefore captures the function pointer and the bool by value and holds no reference to the SceneVariant it came from. The name is a string literal, and RegisterScene takes it as a std::string. BuildShotsDemoScene has a default for its second parameter, but it still converts to a plain pointer taking a scene and a bool, because defaults are not part of the function type. The helpers stay in an unnamed namespace, so RegisterAll remains the entry point that the app, the benches and the tests call, with the same signature.

A test should pin down what could go wrong unnoticed. One check would find each pair through SceneName and confirm that the second name directly follows the first. Another would load WallSiege and WallSiegeLost, run both past the end of the level and expect a win in the first and a loss in the second, with the same check for LevelCore and HudDemo. The existing demo scene tests probably cover part of this already, which still has to be checked. The comment about the opposite sense goes away, since TrueMeans now carries that information at each registration.

@@ -34,6 +34,39 @@
 
 namespace content {
 
+namespace {
+
+/// A demo builder whose flag picks which of its two variants it builds.
+using FlaggedBuilder = void (*)(engine::Scene& scene, bool flag);
+
+/// A scene name and the flag its builder gets for it.
+struct SceneVariant {
+    const char* name;
+    bool flag;
+};
+
+/// How a level demo ends when its builder's flag is true. The builders differ in this, so each
+/// registration states it.
+enum class TrueMeans { Won, Lost };
+
+/// Registers both variants of `build`, `first` before `second`, so they take neighbouring places in
+/// the scene order. The engine passes only the scene; the lambda supplies the flag.
+void RegisterVariants(engine::Engine& engine, FlaggedBuilder build, SceneVariant first,
+                      SceneVariant second) {
+    for (const SceneVariant& variant : {first, second})
+        engine.RegisterScene(variant.name,
+                             [build, flag = variant.flag](engine::Scene& s) { build(s, flag); });
+}
+
+/// Registers a level demo twice: as `wonName` the level is won, as `lostName` it is lost.
+void RegisterOutcomes(engine::Engine& engine, const char* wonName, const char* lostName,
+                      FlaggedBuilder build, TrueMeans trueMeans) {
+    const bool wonFlag = trueMeans == TrueMeans::Won;
+    RegisterVariants(engine, build, {wonName, wonFlag}, {lostName, !wonFlag});
+}
+
+}  // namespace
+
 void RegisterAll(engine::Engine& engine) {
     RegisterArt();
     // Build order matters: index 0 is where the game starts (and where a data reset starts it
@@ -46,27 +79,22 @@
     engine.RegisterScene("Demo", BuildDemoScene);
     engine.RegisterScene("UiDemo", BuildUiDemoScene);
     engine.RegisterScene("AdsDemo", BuildAdsDemoScene);
-    // One builder serves two names and the flag picks the variant; the lambda supplies it, since
-    // the engine passes only the scene.
-    engine.RegisterScene("LevelCore", [](engine::Scene& s) { BuildLevelCoreScene(s, false); });
-    engine.RegisterScene("LevelCoreLost", [](engine::Scene& s) { BuildLevelCoreScene(s, true); });
+    // One builder serves two names: a level that is won and the same level lost.
+    RegisterOutcomes(engine, "LevelCore", "LevelCoreLost", BuildLevelCoreScene, TrueMeans::Lost);
     engine.RegisterScene("BattlefieldDemo", BuildBattlefieldDemoScene);
     engine.RegisterScene("UnitsDemo", BuildUnitsDemoScene);
     engine.RegisterScene("WallGallery", BuildWallGalleryScene);
-    // The flag has the opposite sense to LevelCore and HudDemo: here the Lost scene passes false,
-    // there it passes true.
-    engine.RegisterScene("WallSiege", [](engine::Scene& s) { BuildWallSiegeScene(s, true); });
-    engine.RegisterScene("WallSiegeLost", [](engine::Scene& s) { BuildWallSiegeScene(s, false); });
+    RegisterOutcomes(engine, "WallSiege", "WallSiegeLost", BuildWallSiegeScene, TrueMeans::Won);
     RegisterHealthBar(engine);
     RegisterFloatingText(engine);
-    engine.RegisterScene("HudDemo", [](engine::Scene& s) { BuildHudDemoScene(s, false); });
-    engine.RegisterScene("HudDemoLost", [](engine::Scene& s) { BuildHudDemoScene(s, true); });
+    RegisterOutcomes(engine, "HudDemo", "HudDemoLost", BuildHudDemoScene, TrueMeans::Lost);
     // Comes before the archers, whose Register looks for the arrow resource and calls
     // RegisterProjectiles itself if it is missing.
     RegisterProjectiles(engine);
     PowerEffects::Register(engine);
-    engine.RegisterScene("ShotsDemo", [](engine::Scene& s) { BuildShotsDemoScene(s, true); });
-    engine.RegisterScene("ShotsDemoManual", [](engine::Scene& s) { BuildShotsDemoScene(s, false); });
+    // This flag is not about winning: it says whether the demo spends the boosts by itself (true)
+    // or leaves the boost panel to the player.
+    RegisterVariants(engine, BuildShotsDemoScene, {"ShotsDemo", true}, {"ShotsDemoManual", false});
     EnemyTemplates::Register(engine);
     RegisterEnemiesDemoScenes(engine);
     // Reads the archer types from a folder and registers two resources for each, one with the
